The duty tool benchmark leaves its temporary settings folder behind when the benchmark library ends the process itself, as it does after --help or a wrong --benchmark_format value. The folder should be removed then too, so that such launches stop littering the temporary directory.

ConfigHome returns a reference to a function-local static path, and that path does nothing when it is destroyed. The only removal is the remove_all call in main, after benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown have all returned. Google Benchmark does not always return from these calls. Initialize prints the usage text and calls exit for --help and for an unknown --benchmark_format value, and RunSpecifiedBenchmarks exits when the --benchmark_out file cannot be opened. The folder probably exists by then, because the registered commands need it and main most likely makes it first. MakeSettingsHome leaves the removal to its caller, so nobody else cleans up.

Making the folder only after Initialize would be a smaller change, but it would cover only the exits inside Initialize and not the one inside RunSpecifiedBenchmarks. A guard object local to main would not help either, because exit does not unwind the stack. Objects with static storage duration, however, are destroyed both by exit and by a normal return from main. I therefore let the static inside ConfigHome own the folder and remove it in its destructor. ConfigHome still returns a reference to a std::filesystem::path, so the assignment in MakeConfigHome works unchanged. The explicit removal in main becomes redundant and goes.

With --help as the argument, Initialize exits under the present code before remove_all is reached, and one folder whose name starts with varnok-duty-bench stays in the temporary directory. With the new code, exit destroys the static owner and the folder goes. With no arguments, main returns 0 in both cases and the folder is removed, only slightly later, during static destruction.

The destructor keeps the error_code overload of remove_all, so a failed removal is still ignored and cannot throw out of a destructor. The owner must not be copied, since a copy's destructor would delete the folder early, so I delete its copy operations. A process killed by a signal or by std::terminate still leaves the folder, because no static destructors run then. A check should compare the temporary directory before and after a --help launch and an ordinary run.

@@ -37,9 +37,23 @@
 
 constexpr int Repetitions = 20;
 
+// Owns the temporary settings home. The one object is static, so the folder is removed when main
+// returns and also when the benchmark library calls exit itself (--help, a wrong flag value).
+struct TemporaryHome {
+    std::filesystem::path Folder;
+
+    TemporaryHome() = default;
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    ~TemporaryHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+};
+
 std::filesystem::path& ConfigHome() {
-    static std::filesystem::path folder;
-    return folder;
+    static TemporaryHome home;
+    return home.Folder;
 }
 
 void MakeConfigHome() {
@@ -142,7 +156,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(ConfigHome(), ignored);
     return 0;
 }
